Running `qv_spti -i` on a machine where the service is already installed rewrites the unit and exits with 0, yet a running service carries on with the old program. If such a reinstallation fails, the earlier unit is lost.

Reinstalling should leave the new program running, even though that cuts off connected clients. When it fails, the exit code should still tell why, and the earlier unit should be put back, with its enabled and running state restored as far as systemd allows. An existing unit that cannot be read should fail the installation untouched. First installations keep their steps.

`InstallService` writes the unit, sets its mode to 0644, and then calls `daemon-reload`, `enable --now` and `is-active --quiet`. For a machine without the service that sequence is right. It says nothing, however, about a unit that is already there, and installing again is the ordinary way to move the service to a newer program.

The cause lies in what `enable --now` means to systemd. It enables the unit and then starts it, and starting a unit that is already active does nothing. `daemon-reload` only makes systemd read the new text; it does not replace a process. The old process therefore keeps running until somebody restarts it or the machine reboots.

The last check hides this. The comment above `is-active` says that started means running, but the check only asks whether the unit is active, and the old process satisfies it. Suppose the service runs from `/opt/old/qv_spti` and I install from `/opt/new/qv_spti`. Under the present lines the unit names the new path, `enable --now` returns 0, `is-active` returns 0 and so does `InstallService`, while the old program still answers clients. With the new lines `restart` stops that process and starts the new path, so a 0 really speaks of the new program.

The second weakness shows once a step fails. By then `ReplaceFileContents` has already replaced the earlier unit, and every later failure simply returns. Take an earlier unit that is enabled but stopped, and a new program that ends at once: `enable --now` gives 1, `InstallService` returns 1, and the unit on disk names the broken program. Switching to `restart` alone would make this worse, because a failing reinstallation would then also take down a service that worked a moment ago. So the restart and the way back belong together.

I could use `restart` for every installation, since it also starts a stopped unit. I prefer to keep `enable --now` when no unit file exists, because a first installation has no old process and its calls can stay exactly as they are. When a unit file exists, I call `enable` without `--now` and then `restart`. Keeping `--now` there would start a stopped service and restart it immediately afterwards.

I also considered restarting only when the new text differs from the old one. That would miss a common case: a program replaced in place at the same path gives an identical unit, yet the running process still executes the old file. An existing unit file is therefore the right condition, whatever it contains. The price is that connected clients lose their connection whenever the service is installed again, which is unavoidable if the new program is to take over.

Putting things back needs a record from before the replacement. `EarlierInstallation` holds the unit's text, its file mode, and whether the unit was enabled and active. `ReadWholeFile` already reports through `missing` whether a failure means that the file does not exist, so that case leads to the first-installation path. If the unit exists but cannot be read, I return the errno, or `EIO` when none is set, before anything is written, because overwriting a file I cannot restore would defeat the purpose.

The two state queries treat any non-zero result as "no". If `systemctl` is not on the PATH, both flags are false and the installation goes on to fail at `daemon-reload` with `ENOENT`. The unit file is then still restored, because that needs only `ReplaceFileContents`. The `systemctl` steps of the restoration fail as well and say so on stderr.

For an earlier service that was active, the restoration uses `start` rather than `restart`. If the installation fails at `daemon-reload` or `enable`, the old process has not been touched, and `start` leaves it and its clients alone. If it fails at `restart` or at the final `is-active`, the unit is normally down and `start` brings the earlier one up. A service that was not active gets `stop`, and one that was not enabled gets `disable`, so the failed attempt leaves neither behind.

The restoration cannot promise everything. If the new program overwrote the old one at the same path, the restored unit starts that same new file and may fail again. Each step is therefore a best effort whose failure goes to stderr, and the steps after it still run; only a failure to write the unit back ends the restoration early. The exit code remains that of the step that made the installation fail, since that is what the administrator has to repair, and the program's interface promises that status.

To have one place where a failure leads to the restoration, I gather `chmod` and the `systemctl` calls in `StartInstalledUnit`. `InstallService` then looks at a single status and restores when it is non-zero and an earlier installation was found. This covers a failing `chmod` too, since by then the new text is already in place. The status is held in a local before the restoration starts, so errno changes made there cannot affect it.

There is a small errno matter to settle as well. `Systemctl` returns errno when `RunProgram` gives false, but `RunProgram` also gives false when the program is ended by a signal, and then errno may be left from something earlier. Looking for a unit that does not exist probably leaves `ENOENT` behind, so a killed `systemctl` could be reported as a missing one. Clearing errno before `RunProgram` lets the existing `ECHILD` fallback do its work. I clear it before `ReplaceFileContents` for the same reason, so that its `EIO` fallback is not masked.

Tests can pin this down with a stand-in `systemctl` on the PATH that records its arguments, and a temporary `QUORVIK_SYSTEMD_UNIT_DIR`. With no unit file, the record should read `daemon-reload`, `enable --now`, `is-active`, as it does today. With a unit file present, it should show the two queries, then `daemon-reload`, `enable`, `restart` and `is-active`.

The failure cases deserve their own test. With an existing unit and a stand-in that returns 5 for `restart`, the result should be 5, the unit file should hold its earlier text and mode, and the record should end with `start` or `stop` according to what the first `is-active` answered. A `disable` should appear only when `is-enabled` answered with a non-zero status. Failing at `enable` instead should show that no `restart` is ever issued.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "devaccess/spti/spti_server.h"
 #include "devaccess/spti/volume_eject.h"
@@ -56,8 +58,37 @@
   const std::string program = FindProgramOnPath("systemctl");
   if (program.empty()) return ENOENT;
   int status = 0;
+  // A systemctl ended by a signal may set no errno; a value left from before must not pass for one.
+  errno = 0;
   if (!RunProgram(program, arguments, status)) return errno ? errno : ECHILD;
   return status;
+}
+
+// The installation that a new one takes the place of: its unit file and what systemd made of it.
+struct EarlierInstallation {
+  std::string text;
+  mode_t mode = 0644;
+  bool enabled = false;
+  bool active = false;
+};
+
+// Looks for an earlier installation; earlier stays empty when there is no unit file. Returns 0, or
+// the errno when there is a unit file that cannot be read.
+int FindEarlierInstallation(const std::string& unit, std::optional<EarlierInstallation>& earlier) {
+  EarlierInstallation found;
+  bool missing = false;
+  errno = 0;
+  if (!ReadWholeFile(unit, found.text, nullptr, &missing)) {
+    if (missing) return 0;
+    return errno ? errno : EIO;
+  }
+  struct stat info{};
+  if (::stat(unit.c_str(), &info) != 0) return errno;
+  found.mode = info.st_mode & 07777;
+  found.enabled = Systemctl({"is-enabled", "--quiet", kUnitName}) == 0;
+  found.active = Systemctl({"is-active", "--quiet", kUnitName}) == 0;
+  earlier = found;
+  return 0;
 }
 
 std::string QuoteForUnit(const std::string& text) {
@@ -68,6 +99,45 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// Makes systemd take the unit just written and run its program. Returns 0, the errno of chmod or
+// the status of the systemctl step that failed.
+int StartInstalledUnit(const std::string& unit, bool replaces_earlier) {
+  if (::chmod(unit.c_str(), 0644) != 0) return errno;
+  if (int status = Systemctl({"daemon-reload"})) return status;
+  if (replaces_earlier) {
+    // "enable --now" leaves a running service alone, which would go on with the old program. The
+    // restart is needed for an unchanged unit too: the program at its path may be a new one.
+    if (int status = Systemctl({"enable", kUnitName})) return status;
+    if (int status = Systemctl({"restart", kUnitName})) return status;
+  } else {
+    if (int status = Systemctl({"enable", "--now", kUnitName})) return status;
+  }
+  // Started means running: a service that ended at once is a failed installation.
+  return Systemctl({"is-active", "--quiet", kUnitName});
+}
+
+// Puts the earlier installation back after a new one failed. The caller reports the failure that
+// led here, so what goes wrong on the way back is only told on stderr.
+void RestoreInstallation(const std::string& unit, const EarlierInstallation& earlier) {
+  std::string error;
+  if (!ReplaceFileContents(unit, earlier.text, &error)) {
+    std::fprintf(stderr, "qv_spti: cannot put back %s: %s\n", unit.c_str(), error.c_str());
+    return;
+  }
+  if (::chmod(unit.c_str(), earlier.mode) != 0)
+    std::fprintf(stderr, "qv_spti: cannot put back the mode of %s: %s\n", unit.c_str(), std::strerror(errno));
+  const auto step = [](const std::vector<std::string>& arguments) {
+    if (int status = Systemctl(arguments))
+      std::fprintf(stderr, "qv_spti: putting back the earlier service: systemctl %s failed (%d)\n",
+                   arguments.front().c_str(), status);
+  };
+  step({"daemon-reload"});
+  if (!earlier.enabled) step({"disable", kUnitName});
+  // "start", not "restart": when the installation failed before its restart, the earlier service
+  // still runs and keeps its clients.
+  step({earlier.active ? "start" : "stop", kUnitName});
 }
 
 }  // namespace
@@ -135,12 +205,14 @@
   const std::string text = UnitText(program_path, kDefaultGroup);
   if (text.empty()) return EINVAL;
   const std::string unit = UnitDirectory() + "/" + kUnitName;
+  std::optional<EarlierInstallation> earlier;
+  if (int error = FindEarlierInstallation(unit, earlier)) return error;
+  errno = 0;
   if (!ReplaceFileContents(unit, text)) return errno ? errno : EIO;
-  if (::chmod(unit.c_str(), 0644) != 0) return errno;
-  if (int status = Systemctl({"daemon-reload"})) return status;
-  if (int status = Systemctl({"enable", "--now", kUnitName})) return status;
-  // Started means running: a service that ended at once is a failed installation.
-  return Systemctl({"is-active", "--quiet", kUnitName});
+  const int status = StartInstalledUnit(unit, earlier.has_value());
+  // A failed installation must not cost the administrator the service that was there before.
+  if (status != 0 && earlier) RestoreInstallation(unit, *earlier);
+  return status;
 }
 
 int UninstallService() {
